Assembling a relay push is one long function that gathers the operations, the pull's version vector, the snapshot, the checkpoints, the approvals, the audits and the pull cursors in a single run. It chooses the operations by a version vector that it later lowers in place, so moving one statement could silently drop another device's operations from the push. Please restructure the assembly so that each part of the batch is gathered on its own and states what it depends on. What a push contains, the order of gathering and the errors must stay as they are.

The overload of `build_relay_push` that takes the listed approvals does everything in one body. It reads the local version vector, collects operations, lowers the vector for the pull, picks a snapshot, pages out checkpoints, signs approvals and audits, and fills `pull_choice` and `checkpoint_since`. Each piece is reasonable, but nothing marks where one ends and the next begins, and some of them depend on each other without saying so.

The dependency that worries me most is `batch.version_vector`, which has two meanings during the call. At first it is the full local vector, and `append_ops_the_relay_lacks` walks its entries to decide which devices' operations to add. Then `lower_relay_pull_since` works on the same object, and the loop over `checked` erases entries from it. From there on it is the vector the pull uses, which is no longer what this device holds.

The code is correct today only because the statements stand in that order. `append_ops_the_relay_lacks` receives the whole `RelayPushBatch` and reads `version_vector` from it, so its signature does not say that it needs the vector before the lowering. Somebody who tidies the function by putting all the work on the vector together would get code that compiles and runs, and that pushes less than it should.

A small example shows it. Suppose the local vector counts 40 for this device and 12 for a device D, and `relay_named_ops_to_check` returns D. At present the append function sees D at 12 and can select D's operations, and afterwards D is erased, so the batch's vector keeps only this device's 40. If the erase came first, the loop would meet only this device's entry, which it skips with `device == vault.device_id`, and none of D's operations would be considered.

I want that order to follow from the data instead of from care. The full vector becomes a local variable of `build_relay_push`, and `append_ops_the_relay_lacks` takes it as a `const crdt::VersionVector&`. The vector for the pull comes from a separate function, which takes its own value, lowers it, erases the checked devices and returns it. `batch.version_vector` is then assigned once, with its final meaning.

For the same example the new code gives the same batch. `gather_ops` gets the vector with D at 12, so D is considered exactly as now. `pull_since_vector` then receives the vector by move and returns it without D, leaving 40 for this device. The difference is that `gather_ops` no longer reads the vector from the batch, so it cannot pick up the lowered one by accident.

Simply copying the vector into a second variable inside the existing body would cure this one hazard. It would leave the other parts in the same long run, though, and they share state too: one `clock` reference serves approvals, audits and `pull_choice`, and `with_snapshot` is consulted in three distant places. Since I am separating the first parts anyway, it makes sense to give the rest the same shape.

A class that holds the vault and the half-built batch is another option, but it would bring back the trouble I am removing, because any member function could read any field at any stage. Free functions in an anonymous namespace suit this better. Each takes the vault and the inputs it depends on, all but the pull-vector function also take the batch they fill, and the public interface of the module does not change.

The `with_snapshot` parameter deserves a clearer name inside the steps. It asks for the snapshot, but it also makes the checkpoint page start without a cursor and tells `select_relay_approval_push` how to choose. In those last two places the real question is whether the relay has just registered the vault, so the checkpoint and approval steps call it `relay_is_new`. The public function keeps `with_snapshot`. With the flag false and a stored cursor of 1000, the page is still asked for after 1000; with the flag true it is still asked for with `std::nullopt`.

The snapshot step gains early returns in place of nested conditions. The cases stay the same: without the flag, or while `snapshot_may_leave` answers no, `batch.snapshot` stays empty. Otherwise the newest stored snapshot is used, and only when there is none does `create_local_snapshot` make one. The flag is tested in `build_relay_push`, so the step itself only has to deal with snapshots.

Error handling needs attention, because the call must still end at the first failure with that same error. The steps that can fail return `Status`, or a `Result` for the pull vector, and the caller passes failures on with `KW_TRY` and `KW_TRY_ASSIGN`. The approval step contains no fallible call, since `sign_approval_records` is assigned directly, so it returns `void` and does not suggest an error that cannot happen. A failed call still returns no batch, because the batch is a local of `build_relay_push`.

The order of the steps also has to stay, and not only for the vector. A fresh snapshot is written to the vault during the call, so moving it behind another fallible part would change what remains stored after a failure. I therefore keep the sequence: operations, pull vector, snapshot, checkpoints, approvals, audits, `pull_choice` and finally the checkpoint times. Every step that needs the time takes it from `vault.services.clock`, which is the clock used today.

Callers need no change. The relay turn passes the approvals it has listed together with the registration answer, and then hands the batch to the two record functions. Both overloads keep their signatures, and the batch has the same fields with the same contents. The steps are internal to this file, so they add nothing that another file could come to rely on.

The existing relay tests go through the public functions and should hold without any adjustment. The case I would most like a test to pin down is the one from the example: for a device that `relay_named_ops_to_check` returns and whose operations the relay lacks, the batch must carry those operations in `ops` while `version_vector` has no entry for that device. A second useful check builds a batch with the flag set while a cursor is stored, and expects the checkpoints to start at the oldest one.

@@ -55,11 +55,12 @@
 // pull found the relay missing one it declares (relay_gaps.h; the relay drops the copies it
 // has), then the run that follows the declared counter without a gap (a gap would leave the
 // relay's counter claiming operations it cannot serve). A device that only ever met others
-// peer to peer - lost, revoked or silent - reaches relay-only devices this way.
-Status append_ops_the_relay_lacks(Vault& vault, RelayPushBatch& batch) {
+// peer to peer - lost, revoked or silent - reaches relay-only devices this way. `local` is
+// the whole local version vector, not the one lowered for the pull.
+Status append_ops_the_relay_lacks(Vault& vault, const crdt::VersionVector& local, RelayPushBatch& batch) {
   KW_TRY_ASSIGN(const crdt::VersionVector relay_holds, relay_declared_vector(vault));
   KW_TRY_ASSIGN(const std::optional<crdt::VersionVector> served, relay_served_vector(vault));
-  for (const auto& [device, counter] : batch.version_vector.entries) {
+  for (const auto& [device, counter] : local.entries) {
     if (device == vault.device_id) continue;
     const std::uint64_t held = crdt::version_vector_counter(relay_holds, device);
     const std::uint64_t from = served ? std::min(held, crdt::version_vector_counter(*served, device)) : held;
@@ -98,25 +99,40 @@
   return remember_relay_approvals(vault, batch.approval_marks);
 }
 
-Result<RelayPushBatch> build_relay_push(Vault& vault, std::vector<agent::ApprovalRecord> listed,
-                                        bool with_snapshot) {
-  RelayPushBatch batch;
-  KW_TRY_ASSIGN(batch.version_vector, local_version_vector(vault));
+namespace {
+
+// The steps of build_relay_push: each gathers the named fields of the batch.
+
+// ops: the whole own log, then what the relay lacks of other devices' operations.
+Status gather_ops(Vault& vault, const crdt::VersionVector& local, RelayPushBatch& batch) {
   KW_TRY_ASSIGN(batch.ops, ops_of_device(vault, vault.device_id));
-  KW_TRY(append_ops_the_relay_lacks(vault, batch));
-  KW_TRY(lower_relay_pull_since(vault, batch.version_vector));
+  return append_ops_the_relay_lacks(vault, local, batch);
+}
+
+// version_vector: `since` comes in as the local vector and is lowered to what the pull sends.
+Result<crdt::VersionVector> pull_since_vector(Vault& vault, crdt::VersionVector since) {
+  KW_TRY(lower_relay_pull_since(vault, since));
   // The relay serves these devices' operations from seq 1, to be checked (relay_named_ops.h).
   KW_TRY_ASSIGN(const std::vector<Uuid> checked, relay_named_ops_to_check(vault));
-  for (const Uuid& device : checked) batch.version_vector.entries.erase(device);
-  if (with_snapshot && snapshot_may_leave(vault)) {
-    KW_TRY_ASSIGN(batch.snapshot, export_latest_snapshot(vault));
-    if (!batch.snapshot) {
-      KW_TRY_ASSIGN(const sync::Snapshot fresh, create_local_snapshot(vault));
-      batch.snapshot = records::encode_snapshot(fresh);
-    }
-  }
+  for (const Uuid& device : checked) since.entries.erase(device);
+  return since;
+}
+
+// snapshot: the newest stored one, else a fresh one; none while it may not leave.
+Status gather_snapshot(Vault& vault, RelayPushBatch& batch) {
+  if (!snapshot_may_leave(vault)) return {};
+  KW_TRY_ASSIGN(batch.snapshot, export_latest_snapshot(vault));
+  if (batch.snapshot) return {};
+  KW_TRY_ASSIGN(const sync::Snapshot fresh, create_local_snapshot(vault));
+  batch.snapshot = records::encode_snapshot(fresh);
+  return {};
+}
+
+// checkpoints and checkpoints_through: the page after the push cursor; a new relay holds
+// nothing, so its page starts with the oldest.
+Status gather_checkpoints(Vault& vault, bool relay_is_new, RelayPushBatch& batch) {
   KW_TRY_ASSIGN(CheckpointPage page,
-                export_checkpoint_page(vault, with_snapshot ? std::nullopt : pushed_checkpoint_cursor(vault),
+                export_checkpoint_page(vault, relay_is_new ? std::nullopt : pushed_checkpoint_cursor(vault),
                                        kRelayPushCheckpointCount, kRelayPushCheckpointBytes));
   if (!page.checkpoints.empty()) {
     auto last = sync::decode_checkpoint(page.checkpoints.back());
@@ -129,28 +145,64 @@
     KW_TRY_ASSIGN(std::optional<std::vector<std::uint8_t>> newest, export_latest_checkpoint(vault));
     if (newest) batch.checkpoints.push_back(std::move(*newest));
   }
-
+  return {};
+}
+
+// approvals and approval_marks: the listed records this push carries, signed, and their marks.
+void gather_approvals(Vault& vault, std::vector<agent::ApprovalRecord> listed, bool relay_is_new,
+                      RelayPushBatch& batch) {
   const Clock& clock = *vault.services.clock;
   const std::vector<agent::ApprovalRecord> approvals =
-      select_relay_approval_push(std::move(listed), load_relay_approval_marks(vault), with_snapshot,
+      select_relay_approval_push(std::move(listed), load_relay_approval_marks(vault), relay_is_new,
                                  static_cast<std::uint64_t>(std::max<std::int64_t>(clock.now_ms(), 0)));
   for (const agent::ApprovalRecord& record : approvals)
     batch.approval_marks.push_back(relay_approval_mark(record));
   batch.approvals = sync::sign_approval_records(approvals, vault.device_id, vault.signing_key, clock,
                                                 &vault.signed_envelopes);
+}
+
+// audits: the newest audit rows, signed.
+Status gather_audits(Vault& vault, RelayPushBatch& batch) {
   KW_TRY_ASSIGN(const std::vector<agent::AuditEntry> audits,
                 agent::recent_audit_entries(vault.db, kRelayPushAuditLimit));
   batch.audits =
-      sync::sign_audit_entries(audits, vault.device_id, vault.signing_key, clock, &vault.signed_envelopes);
-
+      sync::sign_audit_entries(audits, vault.device_id, vault.signing_key, *vault.services.clock,
+                               &vault.signed_envelopes);
+  return {};
+}
+
+// pull_choice: what the pull chooses by among more items than it keeps.
+Status gather_pull_choice(Vault& vault, RelayPushBatch& batch) {
   KW_TRY_ASSIGN(batch.pull_choice.signers, vault_device_keys(vault));
-  batch.pull_choice.latest_ms = crdt::hlc_current_ms(clock) + crdt::kMaxClockDriftMs;
+  batch.pull_choice.latest_ms = crdt::hlc_current_ms(*vault.services.clock) + crdt::kMaxClockDriftMs;
   KW_TRY_ASSIGN(batch.pull_choice.held_audits, agent::stored_audit_ids(vault.db));
-
+  return {};
+}
+
+// checkpoint_since: the newest stored checkpoint time per device, a negative one as 0.
+Status gather_checkpoint_since(Vault& vault, RelayPushBatch& batch) {
   KW_TRY_ASSIGN(const auto times, latest_checkpoint_times(vault));
   for (const auto& [device, time] : times) {
     batch.checkpoint_since.emplace_back(device, static_cast<std::uint64_t>(std::max<std::int64_t>(time, 0)));
   }
+  return {};
+}
+
+}  // namespace
+
+Result<RelayPushBatch> build_relay_push(Vault& vault, std::vector<agent::ApprovalRecord> listed,
+                                        bool with_snapshot) {
+  RelayPushBatch batch;
+  KW_TRY_ASSIGN(crdt::VersionVector local, local_version_vector(vault));
+  KW_TRY(gather_ops(vault, local, batch));
+  KW_TRY_ASSIGN(batch.version_vector, pull_since_vector(vault, std::move(local)));
+  if (with_snapshot) KW_TRY(gather_snapshot(vault, batch));
+  // The snapshot is asked for when the relay has just registered the vault: it is new then.
+  KW_TRY(gather_checkpoints(vault, with_snapshot, batch));
+  gather_approvals(vault, std::move(listed), with_snapshot, batch);
+  KW_TRY(gather_audits(vault, batch));
+  KW_TRY(gather_pull_choice(vault, batch));
+  KW_TRY(gather_checkpoint_since(vault, batch));
   return batch;
 }
 
